Every packed grid row spends four bytes on its cell count and four more on each end offset, even when the whole row holds only a few dozen bytes of text. In a large grid of short cells, that bookkeeping can weigh nearly as much as the text itself. Rows with little text and few cells should carry a much smaller table, while longer rows still work. Cell texts must read back exactly as today, and MemoryBytes should report the new sizes. A row with more than 65,535 bytes of text may cost one byte more than now.

A packed row is a block that starts with a uint32 cell count, continues with one uint32 end offset per stored cell, and finishes with the UTF-8 texts. Both Pack and PackUtf8 build this layout, and both compute the head as four bytes times one plus the stored count. That width is fixed, whatever the row contains.

The cost shows up with ordinary grid data. Take a row of twenty cells with five ASCII characters each. The text is 100 bytes, but the count and the offsets take 4 * 21 = 84 bytes, so the block is 184 bytes. None of those offsets exceeds 100, so three of the four bytes in each number are always zero. The class exists to keep a large grid close to the size of its text, and here the table is the larger part of what is left to save.

The remedy I want is to let each block choose how wide its own numbers are. One leading byte gives the width, which is 1, 2 or 4, and the count and all end offsets follow in that width. The row above then needs 1 + 21 = 22 bytes before the text, and the block shrinks from 184 to 122 bytes. Since rows are packed independently, one long memo text in a single row does not force a wide table on its neighbours.

I considered storing cell lengths instead of end offsets, because lengths are smaller numbers and would fit one byte more often. However, CellOf decodes a single cell by reading two neighbouring offsets, and with lengths it would have to sum everything before the requested slot. Reading one cell directly is too useful to trade away, so the offsets stay cumulative and only their width changes.

I also considered hiding the width in spare bits of the uint32 count. That saves the extra byte for wide rows, but it keeps a four-byte count in every small row and narrows the range of counts that fit. A separate width byte is simpler to read, and it lets the count shrink along with the offsets.

The width has to cover both kinds of number in the table. The largest offset equals the total text size, but the count can be larger than that when many cells are empty. With 300 stored cells where only the last one holds "x", the text is one byte while the count is 300. Choosing the width from the text alone would squeeze 300 into one byte and corrupt it, so I take the maximum of the count and the text size. That row gets two-byte numbers and a 604-byte block, compared with 1205 bytes today.

The thresholds are exact: a largest number of 255 still fits one byte, and 256 moves to two. In the same way 65,535 fits two bytes and 65,536 moves to four. One-byte numbers also need care on reading, because char may be signed. An offset of 200 has to go through unsigned char, or it would come back as a huge value after conversion to uint32.

With a leading width byte, two-byte and four-byte numbers start at odd positions in the block. The present ReadU32 already goes through memcpy because the words in a char block carry no alignment guarantee, so I keep that technique for both reading and writing. Nothing may cast into the block and dereference a wider pointer.

Pack and PackUtf8 must agree on the layout, so the choice of width, the allocation and the writing of the width and the count belong in one shared helper, NewBlock. Each function then fills in its offsets and its text. Pack already has the offsets in its ends buffer, and after writing them one by one its write position stands exactly where the text begins. PackUtf8 knows textSize before it allocates, so it can keep copying each cell and writing its offset in the same loop. The bytes it receives are still copied as they are.

On the reading side, CellOf and MemoryBytes both need the width, the count and the place where the text starts. A small read-only struct, TBlockParts, works these out from the block once, so the layout arithmetic is not repeated in two places. Its Begin gives 0 for the first cell and the previous cell's end otherwise, which is the rule CellOf applies now. Asking it for the slot just past the last stored one therefore gives the total text size, and this is the figure MemoryBytes needs.

For a concrete small case, the cells "ab", "" and "c" give the offsets 2, 2 and 3. Today the head is 16 bytes and the block 19. With one-byte numbers the head is 5 bytes and the block 8. Reading slot 1 still finds equal begin and end offsets and returns an empty text, slot 2 still yields "c" from offset 2 to 3, and slot 3 is still at the stored count and returns empty.

The one case that gets worse is a row whose largest number needs four bytes, which grows by the single width byte. Against more than 65,535 bytes of text that is negligible. Packing and decoding also gain a short branch on the width for each number. I accept that, because the allocation and the UTF-8 conversion probably cost far more. Offsets are still kept as uint32 while packing, so the upper limit on the text of one row does not move.

MemoryBytes must follow the layout, since it reads the table directly and would otherwise interpret the width byte as part of a count. It keeps the 16 bytes it adds for allocator bookkeeping, so the twenty-cell row goes from 200 reported bytes to 138. The grid benchmarks print this figure, so their numbers will drop for rows of short cells. That is the intended effect. The blocks live behind unique_ptr in memory, and I know of no code that saves them, so I see no old data to convert.

Tests should pin the boundaries through the public calls. Rows with total text of 255, 256, 65,535 and 65,536 bytes, each split over several cells, should read back every cell unchanged through both SetRow and SetRowUtf8. A wide row with only its last cell filled should do the same, which guards the count's share in choosing the width. A row whose offsets pass 127 guards the signed char case. Finally, comparing MemoryBytes before and after filling one short row, with the row count unchanged, can confirm that the table really is small.

@@ -1,6 +1,7 @@
 /*
  * Keeps each grid row as one packed heap block holding the cell count, an end-offset table and the
- * UTF-8 texts, so a large grid costs little more than its text; a row whose cells are all empty is
+ * UTF-8 texts, the count and offsets being 1, 2 or 4 bytes wide as the row needs, so a large grid
+ * costs little more than its text; a row whose cells are all empty is
  * a null block. One row at a time is open: unpacked into open_ as QStrings, edited there by
  * SetCell, and packed back by Flush. Each row-count or slot-count change, insert, remove, move and
  * permute flushes first, so the open row's edits reach its block before rows shift. Cell answers
@@ -12,16 +13,84 @@
 #include <cstring>
 #include <string>
 
-// Block layout: uint32 cell count n, uint32 end offsets[n], then the UTF-8 texts.
+// Block layout: one byte giving the number width w (1, 2 or 4), then the cell count n and the end
+// offsets[n] as unsigned numbers of w bytes each, then the UTF-8 texts.
 // A null block is a row whose cells are all empty.
 
 namespace {
-// Read through memcpy because the words inside a char block carry no alignment guarantee.
-std::uint32_t ReadU32(const char* p) {
+// Size of the width byte at the front of a block.
+constexpr std::size_t kWidthBytes = 1;
+
+// The fewest bytes that hold the largest number of a block's table.
+std::size_t WidthFor(std::size_t largest) {
+    if (largest <= 0xFF)
+        return 1;
+    if (largest <= 0xFFFF)
+        return 2;
+    return 4;
+}
+
+// Bytes in front of the texts: the width byte, the cell count and the end offsets.
+std::size_t HeadSize(std::size_t width, std::size_t count) {
+    return kWidthBytes + width * (1 + count);
+}
+
+// Read and written through memcpy because the numbers inside a char block carry no alignment
+// guarantee.
+std::uint32_t ReadNumber(const char* p, std::size_t width) {
+    // Through unsigned char, so that 128 to 255 do not come back negative.
+    if (width == 1)
+        return static_cast<unsigned char>(*p);
+    if (width == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+void WriteNumber(char* p, std::size_t width, std::uint32_t value) {
+    if (width == 1) {
+        *p = static_cast<char>(value);
+    } else if (width == 2) {
+        const auto v = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+// Allocates a block and writes its width and cell count; the caller fills in the end offsets and
+// the texts.
+std::unique_ptr<char[]> NewBlock(int count, std::size_t textSize) {
+    const auto n = static_cast<std::size_t>(count);
+    // The count takes part in the choice: with many empty cells it exceeds the text size.
+    const std::size_t width = WidthFor(std::max(n, textSize));
+    std::unique_ptr<char[]> block(new char[HeadSize(width, n) + textSize]);
+    block[0] = static_cast<char>(width);
+    WriteNumber(block.get() + kWidthBytes, width, static_cast<std::uint32_t>(n));
+    return block;
+}
+
+// Read access to the parts of a block, which must not be null.
+struct TBlockParts {
+    explicit TBlockParts(const char* block)
+        : width(static_cast<unsigned char>(block[0])), table(block + kWidthBytes),
+          count(ReadNumber(table, width)), text(block + HeadSize(width, count)) {}
+
+    std::uint32_t End(std::size_t slot) const {
+        return ReadNumber(table + width * (1 + slot), width);
+    }
+    // A cell starts at the previous cell's end, the first one at 0.
+    std::uint32_t Begin(std::size_t slot) const { return slot == 0 ? 0 : End(slot - 1); }
+
+    std::size_t width;
+    const char* table;
+    std::uint32_t count;
+    const char* text;
+};
 } // namespace
 
 namespace {
@@ -80,15 +149,18 @@
         AppendUtf8(text, cells[i]);
         ends.push_back(static_cast<std::uint32_t>(text.size()));
     }
-    // E.g. cells "ab", "", "c": last is 3, ends are {2, 2, 3}, head is 16 bytes and the block 19
-    // bytes.
-    const std::size_t head = sizeof(std::uint32_t) * (1 + last);
-    Block block(new char[head + text.size()]);
-    const auto n = static_cast<std::uint32_t>(last);
-    std::memcpy(block.get(), &n, sizeof n);
-    std::memcpy(block.get() + sizeof n, ends.data(), sizeof(std::uint32_t) * last);
+    // E.g. cells "ab", "", "c": last is 3, ends are {2, 2, 3}, the width is 1, the head 5 bytes
+    // and the block 8 bytes.
+    Block block = NewBlock(last, text.size());
+    const std::size_t width = TBlockParts(block.get()).width;
+    char* w = block.get() + kWidthBytes + width;
+    for (const std::uint32_t end : ends) {
+        WriteNumber(w, width, end);
+        w += width;
+    }
+    // The texts start right behind the last end offset.
     if (!text.empty())
-        std::memcpy(block.get() + head, text.data(), text.size());
+        std::memcpy(w, text.data(), text.size());
     return block;
 }
 
@@ -102,19 +174,17 @@
     std::size_t textSize = 0;
     for (int i = 0; i < last; ++i)
         textSize += static_cast<std::size_t>(cells[i].size());
-    const std::size_t head = sizeof(std::uint32_t) * (1 + last);
-    Block block(new char[head + textSize]);
-    const auto n = static_cast<std::uint32_t>(last);
-    std::memcpy(block.get(), &n, sizeof n);
-    char* ends = block.get() + sizeof n;
-    char* text = block.get() + head;
+    Block block = NewBlock(last, textSize);
+    const std::size_t width = TBlockParts(block.get()).width;
+    char* ends = block.get() + kWidthBytes + width;
+    char* text = ends + width * last;
     std::uint32_t end = 0;
     for (int i = 0; i < last; ++i) {
         const auto size = static_cast<std::size_t>(cells[i].size());
         if (size)
             std::memcpy(text + end, cells[i].data(), size);
         end += static_cast<std::uint32_t>(size);
-        std::memcpy(ends + sizeof(std::uint32_t) * i, &end, sizeof end);
+        WriteNumber(ends + width * i, width, end);
     }
     return block;
 }
@@ -122,18 +192,16 @@
 QString TRowStore::CellOf(const char* block, int slot) {
     if (!block || slot < 0)
         return {};
-    const std::uint32_t n = ReadU32(block);
-    if (static_cast<std::uint32_t>(slot) >= n)
+    const TBlockParts parts(block);
+    const auto index = static_cast<std::uint32_t>(slot);
+    if (index >= parts.count)
         return {};
-    const char* ends = block + sizeof(std::uint32_t);
-    const std::uint32_t end = ReadU32(ends + sizeof(std::uint32_t) * slot);
-    // A cell runs from the previous cell's end (0 for the first) to its own end; equal offsets
-    // mean an empty cell.
-    const std::uint32_t begin = slot == 0 ? 0 : ReadU32(ends + sizeof(std::uint32_t) * (slot - 1));
+    // Equal offsets mean an empty cell.
+    const std::uint32_t begin = parts.Begin(index);
+    const std::uint32_t end = parts.End(index);
     if (end == begin)
         return {};
-    const char* text = block + sizeof(std::uint32_t) * (1 + n);
-    return QString::fromUtf8(text + begin, static_cast<qsizetype>(end - begin));
+    return QString::fromUtf8(parts.text + begin, static_cast<qsizetype>(end - begin));
 }
 
 void TRowStore::Unpack(const char* block, int slotCount, std::vector<QString>& cells) {
@@ -283,11 +351,11 @@
     for (const auto& block : rows_) {
         if (!block)
             continue;
-        const std::uint32_t n = ReadU32(block.get());
-        // The last end offset, at byte 4*n, equals the total text size.
-        const std::uint32_t text = n ? ReadU32(block.get() + sizeof(std::uint32_t) * n) : 0;
+        const TBlockParts parts(block.get());
+        // The slot past the last stored one would begin at the total text size.
+        const std::uint32_t text = parts.Begin(parts.count);
         // Heap blocks carry about 16 bytes of allocator bookkeeping.
-        total += sizeof(std::uint32_t) * (1 + n) + text + 16;
+        total += HeadSize(parts.width, parts.count) + text + 16;
     }
     return total;
 }
